The indexed list handles the same work in several different ways. Removing one entry and clearing the whole list each have their own rules for freeing an entry's data and record. The first slot table is allocated apart from later growth, and adding an entry fills in the same record fields on two separate paths. A change to ownership or growth must therefore be repeated, and one copy is easily missed. Please simplify this so that each rule is stated once. Results, indices, entry order, message texts and the refusal of mixed lists must stay as they are.

The weakness here is repetition around one small record. An entry has `data`, `size` and `owned`, and the question of who frees `data` is answered separately in `RemoveEntry`, in `RemoveAllEntries` and, for a half-built entry, in `AddInternal`. The answers agree for the values the list writes, but they are not written the same way, so a reader has to compare them to be sure.

The difference is concrete. `RemoveEntry` frees the data for any non-zero `owned`. `RemoveAllEntries` frees it only when `owned` is exactly 1, and reports "Problem in element data." for any other non-zero value. `AddInternal` writes only 0 or 1, so a healthy list never reaches the disagreement. I want the stricter rule in one place, because freeing a block on the word of a damaged flag is the worse choice.

I therefore put the rule into a file-local function, `FreeEntry`, which takes the entry and the caller's signature. It frees owned data, reports an impossible flag, and then frees the record. The signature is a parameter because `ENG_FUNC` expands to the enclosing function. If the helper used it directly, the memory calls and the report would carry the helper's name instead of that of the list method.

A private member function would also work, but it needs a declaration in the class, and nothing about freeing an entry needs the list's own fields. `_EngIndexedListEntry` is a plain struct declared outside the class, so a static function can do the whole job. That keeps the interface that the screen code and the tests use exactly as it is.

`RemoveEntry` has a second oddity. It closes the gap by copying whole records from one allocation into the next, which leaves the last record as a duplicate of its neighbour. It then has to free that last record but not its data, while the removed entry's data is freed earlier and its record is reused. Data and record of one entry thus go by separate routes, and `FreeEntry` cannot fit while that is so.

The slots are pointers, so moving the pointers is enough. I free the entry at `index` completely, then use `memmove` to shift the later pointers down by one, and the existing lines clear the last slot and lower `count`. `memmove` is the right call because source and destination overlap. When the last entry is removed, the length is 0 and nothing moves.

Take four owned entries A, B, C and D and remove index 1. Today B's data is freed, C's record is copied over B's, D's over C's, and the fourth record is freed, which leaves A, C, D. With the pointer shift, B's data and record are both freed, the pointers to C and D move into slots 1 and 2, and slot 3 becomes null. The list again reads A, C, D with `count` 3, and the data pointers of the survivors are unchanged in both cases.

The check for mixed lists stays, since its message and its return of 0 are behaviour that callers can observe. It needs less code, though. Two flags gathered over the whole list and then combined say no more than comparing each entry's `owned` with that of slot 0. A list with an owned entry followed by a borrowed one still gets "Not implemented for mixed type lists." once and stays untouched. Lifting the restriction would be tempting now that only pointers move, but that is a separate decision.

That loop also skips null slots today, and I drop the test. `AddInternal` stores a non-null entry in slot `count` before it increments `count`, and removal closes the gap, so slots below `count` are filled. The present shift already dereferences the slots from `index` onwards without a check, so the guard gives no real protection. The old comment there says that moving records is why entries must be of one kind. That reason no longer fits, so the comment now only states the refusal.

In `MakeRoom`, the branch for a missing table repeats the allocation, the failure report and the `num_slots` update of the growth path. If `num_slots` is 0 whenever `slots` is null, the first allocation is simply growth from 0, and the test `count < num_slots` fails as it should because 0 is not less than 0. Only the copying and freeing of an old table depend on whether there is one. The constructor and the clearing method have to leave both counters at 0 for this to hold. I confirm that before relying on it, and I state the condition in a comment.

With a step of 64, the first add today takes the special branch and gets 64 slots. Under the common path, `grown` is 0 + 64, so it gets the same 64 slots. At the 65th add, `count` is 64 and `num_slots` is 64, so both forms allocate 128 slots, copy 64 pointers and free the old table. The two failure texts, "No memory(1)" and "No memory(2)", are kept by formatting the number from whether `slots` is null, so the log still tells the two cases apart.

`AddInternal` fills the three fields once for a borrowed pointer and once for an owned block. Each field has a simple rule: `owned` depends on whether `pointer` was passed, `size` is 0 only for a caller's null pointer, and `data` is either `*pointer` or a new block. Written as three assignments, the branches disappear. The failure test must then ask for `owned` as well as missing data, because a borrowed entry with null data is legitimate. For `AddEntryP(nullptr, 10)` on an empty list, both forms store null data with size 0 and return index 0.

When the data block cannot be allocated, the entry goes to `FreeEntry` with null `data`. The helper then skips the ownership test and frees just the record, which is what the present failure path does. The copy from `copy_from` can follow for both kinds, provided that a source and a caller's pointer never arrive together. That exclusion is probably enforced by the parameter checks at the top of the method, and I check it before leaving the copy without a condition on `owned`.

Tests should pin down what must not move. The useful cases are removal from the front, middle and end of an owned list with contents and order checked, the same on a borrowed list with the caller's data still readable, and refusal on a mixed list with the count unchanged. Adding 65 entries covers both the first table and its growth, and adding again after the only entry is removed covers starting over without a table. A memory checker over these cases would show any record that is leaked or freed twice.

@@ -7,6 +7,18 @@
 
 #include "Engine/ALL/EngDebug.h"
 #include "Engine/ALL/EngMemory.h"
+
+// Frees an entry's record, and its data when the list owns it. An owned value other than 0 or 1 is
+// reported and the data left alone. function is the calling method's ENG_FUNC.
+static void FreeEntry(_EngIndexedListEntry* entry, const char* function)
+{
+	if (entry->data)
+	{
+		if (entry->owned == 1) EngFree(entry->data, 0, function);
+		else if (entry->owned != 0) DebugErrorAlt(function, "Problem in element data.");
+	}
+	EngFree(entry, 0, function);
+}
 
 // Keeps a gap-free table of pointers to separately allocated entries: slots 0 to count - 1 each
 // hold one entry, and MakeRoom grows the table before AddInternal fills slot count. The three add
@@ -31,27 +43,20 @@
 // 128-slot table and the old one freed. On failure the old table is kept and 0 returned.
 char EngIndexedList::MakeRoom()
 {
-	if (!slots)
-	{
-		slots = (_EngIndexedListEntry**)EngMalloc(sizeof(*slots) * (size_t)growth_step, ENG_FUNC, 1);
-		if (!slots)
-		{
-			DebugErrorAlt(ENG_FUNC, "No memory(1)");
-			return 0;
-		}
-		num_slots = growth_step;
-		return 1;
-	}
+	// Without a table count and num_slots are both 0, so the first table is growth from 0 slots.
 	if (count < num_slots) return 1;
 	int grown = num_slots + growth_step;
 	_EngIndexedListEntry** table = (_EngIndexedListEntry**)EngMalloc(sizeof(*slots) * (size_t)grown, ENG_FUNC, 1);
 	if (!table)
 	{
-		DebugErrorAlt(ENG_FUNC, "No memory(2)");
-		return 0;
-	}
-	memcpy(table, slots, sizeof(*slots) * (size_t)num_slots);
-	EngFree(slots, 0, ENG_FUNC);
+		DebugErrorAlt(ENG_FUNC, "No memory(%d)", slots ? 2 : 1);
+		return 0;
+	}
+	if (slots)
+	{
+		memcpy(table, slots, sizeof(*slots) * (size_t)num_slots);
+		EngFree(slots, 0, ENG_FUNC);
+	}
 	slots = table;
 	num_slots = grown;
 	return 1;
@@ -87,28 +92,19 @@
 		DebugErrorAlt(ENG_FUNC, "No memory for element");
 		return -1;
 	}
-	// Borrowed data: the list records the caller's pointer and never frees it.
-	if (pointer)
-	{
-		entry->data = *pointer;
-		entry->size = null_pointer ? 0 : size;
-		entry->owned = 0;
-	}
-	else
-	{
-		// Owned data: zero_block is set only by AddEmptyEntry. On failure the entry record is
-		// freed too.
-		entry->data = EngMalloc((size_t)size, ENG_FUNC, zero_block);
-		if (!entry->data)
-		{
-			DebugErrorAlt(ENG_FUNC, "No memory for element data");
-			EngFree(entry, 0, ENG_FUNC);
-			return -1;
-		}
-		if (copy_from) memcpy(entry->data, copy_from, (size_t)size);
-		entry->size = size;
-		entry->owned = 1;
-	}
+	// Borrowed data: the list records the caller's pointer and never frees it. Otherwise the data is
+	// an owned block; zero_block is set only by AddEmptyEntry.
+	entry->owned = pointer ? 0 : 1;
+	entry->size = null_pointer ? 0 : size;
+	entry->data = pointer ? *pointer : EngMalloc((size_t)size, ENG_FUNC, zero_block);
+	// Only a borrowed entry may lack data; on a failed allocation the entry record is freed too.
+	if (entry->owned && !entry->data)
+	{
+		DebugErrorAlt(ENG_FUNC, "No memory for element data");
+		FreeEntry(entry, ENG_FUNC);
+		return -1;
+	}
+	if (copy_from) memcpy(entry->data, copy_from, (size_t)size);
 	slots[count] = entry;
 	// Returns the slot just filled, then counts it, so the first entry gets index 0.
 	return count++;
@@ -147,27 +143,22 @@
 		DebugErrorAlt(ENG_FUNC, "Bad num %d (%d).", index, count);
 		return 0;
 	}
-	// Moving entries down keeps each slot's record, so every entry must be of one kind.
-	char any_owned = 0, any_borrowed = 0;
-	for (int i = 0; i < count; i++)
-	{
-		if (!slots[i]) continue;
-		if (slots[i]->owned) any_owned = 1;
-		else any_borrowed = 1;
-	}
-	if (any_owned && any_borrowed)
-	{
-		DebugErrorAlt(ENG_FUNC, "Not implemented for mixed type lists.");
-		return 0;
+	// A list that mixes owned and borrowed entries is refused.
+	for (int i = 1; i < count; i++)
+	{
+		if (slots[i]->owned != slots[0]->owned)
+		{
+			DebugErrorAlt(ENG_FUNC, "Not implemented for mixed type lists.");
+			return 0;
+		}
 	}
 	// A single entry is removed by clearing the whole list, which also frees the slot table, so
 	// the next add allocates a fresh one.
 	if (count == 1) return RemoveAllEntries();
-	if (slots[index]->owned) EngFree(slots[index]->data, 0, ENG_FUNC);
-	// Later entries shift down by copying records, e.g. removing 1 of 4 copies 2 into 1 and 3 into
-	// 2; the last record is then a duplicate, so only that record, not its data, is freed.
-	for (int i = index; i < count - 1; i++) *slots[i] = *slots[i + 1];
-	EngFree(slots[count - 1], 0, ENG_FUNC);
+	FreeEntry(slots[index], ENG_FUNC);
+	// Later slot pointers shift down over the freed one, e.g. removing index 1 of 4 entries moves
+	// slot 2 into 1 and slot 3 into 2.
+	memmove(&slots[index], &slots[index + 1], sizeof(*slots) * (size_t)(count - 1 - index));
 	slots[count - 1] = nullptr;
 	count--;
 	return 1;
@@ -177,18 +168,10 @@
 {
 	if (slots)
 	{
-		// Walks every slot, not just count, skipping empty ones; an owned value other than 0 or 1
-		// is reported and its data left alone.
+		// Walks every slot, not just count, skipping empty ones.
 		for (int i = 0; i < num_slots; i++)
 		{
-			_EngIndexedListEntry* entry = slots[i];
-			if (!entry) continue;
-			if (entry->data)
-			{
-				if (entry->owned == 1) EngFree(entry->data, 0, ENG_FUNC);
-				else if (entry->owned != 0) DebugErrorAlt(ENG_FUNC, "Problem in element data.");
-			}
-			EngFree(entry, 0, ENG_FUNC);
+			if (slots[i]) FreeEntry(slots[i], ENG_FUNC);
 		}
 		EngFree(slots, 0, ENG_FUNC);
 	}
